The redirect tests read back a child's output for a single short line on standard output. Standard error is never captured there, nor are both streams of one child at once. No test reads output longer than one list entry may hold, or throws a finished capture away with a null list. `CRedirectObj` promises all of this, so a regression would pass unnoticed.

Please cover those cases, and check that an object that was never set up holds no read duplicate and no saved descriptor. The existing capture checks must stay as strict as they are.

The capture test redirects `STDOUT_FILENO`, starts `printf` with a short text, restores the descriptor and reads a list. With the command `printf "first line\n"` the list holds one entry, `first line`. That proves the basic sequence, but the input is so small that it says little about the rest of the contract of `CRedirectObj`. The object accepts descriptor 0, 1 or 2, an entry holds at most 4,096 bytes, and a null list discards what was read.

The stream selection is the most important gap. `NeverSetUp` constructs an object for `STDERR_FILENO`, but it never redirects it, so it only exercises the failure answers. If an implementation always redirected descriptor 1, the capture of `first line` would still succeed. I want a child that writes different text to each stream, with both streams captured, because that shows both that standard error works and that the two pipes do not mix.

For that case I use `sh -c "echo plain; echo problem >&2"`. The object for standard output must return exactly `plain`, and the object for standard error exactly `problem`. If I captured standard error alone, a stray `plain` would simply go to the test's own output and the check would be weaker. Two objects at once cost only one more redirect and one more restore.

The order matters here. A read continues until every writer has closed the pipe, and while a descriptor is still redirected, the test process is itself a writer. Both descriptors therefore have to be restored before the reads start. The comment at the top already gives the order for one capture, so I extend it with the rule for two streams: each step is done for both before the next one begins.

Every new case needs the same redirect, start and restore steps, so I move them into `runRedirected`. It keeps the existing checks with the same expected values: 1 from `RedirectStdIO`, 1 from `RestoreStdIO` and 0 from `ZqCreateProcess`. It also keeps the restore ahead of the check on `started`, because a failure message printed earlier would land in the pipe. An `ASSERT_EQ` inside a helper only leaves the helper, so the single-stream callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test with two streams cannot use that wrapper directly. If the child failed to start, an immediate return would leave standard output pointing at the pipe for the following tests. It therefore calls `runRedirected` for standard error, restores standard output in any case, and only then asserts that `HasFatalFailure()` is false. The outer redirect stays inline, because a helper that takes a collection of objects would also have to undo a half-finished setup, which is too much for one caller.

Cleanup also needs care. The destructor of `CRedirectObj` closes nothing, and the existing test takes the duplicate read descriptor after the first read and works with it as an open descriptor. The new cases would leak one descriptor for each capture if they ignored this. `readCaptured` checks that the read answers 1, closes that duplicate and returns the list. The existing capture test does not use it, because it still needs the descriptor after its second read.

For long output I choose `printf %05000d 0`, which writes 5,000 zeros with no line end. The existing command with `first line` stays far below 4,096 bytes and never reaches the limit. With 5,000 bytes there must be at least two entries, for example 4,096 and 904 characters, and joining them must give the 5,000 zeros back. I do not pin the exact split, since a read from a pipe may return fewer bytes than requested. The output should also fit in the pipe buffer on Linux, so the child can finish before the test begins to read.

The discard case runs `printf unwanted` and passes a null list. `NeverSetUp` already passes a null list, but it expects 0 there because no pipe exists. After a real capture the same call must answer 1. A second read with a real list must then answer 0 and leave that list empty, which shows that the null read used up the capture instead of being skipped. The duplicate is closed in this test as well, again with its value taken after the first read.

Finally, `NeverSetUp` checks only that the write end is `INVALID_HANDLE_VALUE`. The duplicate read end and the saved descriptor are the two other values that matter for cleanup and restoring, and a plausible number in either could make a caller close an unrelated descriptor. The class initialises both to `INVALID_HANDLE_VALUE`, so I add the same check for each. I leave the refusal of descriptor 7 as it is, because the state of an object after a refused redirect is not something the interface promises.

@@ -2,7 +2,8 @@
  * Starts real programs with ZqCreateProcess and captures a child's output with CRedirectObj.
  * ZqCreateProcess answers 0 once the program has started and 1 if it could not start, while the
  * redirect calls answer 1 for success and 0 for failure. A capture goes in a fixed order:
- * redirect, start the child, restore, then read.
+ * redirect, start the child, restore, then read. To capture both output streams of one child, each
+ * step is done for both before the next one begins.
  */
 #include "OstrelFixtures.h"
 
@@ -30,6 +31,24 @@
     while (!QFileInfo::exists(path) && timer.elapsed() < ms)
         QThread::msleep(20);
     return QFileInfo::exists(path);
+}
+
+// Restores before it checks the start, so that a failure message does not end up in the pipe.
+void runRedirected(CRedirectObj &redirect, const QString &command)
+{
+    ASSERT_EQ(redirect.RedirectStdIO(), 1);
+    const int started = ZqCreateProcess(command, QString(), 5000);
+    EXPECT_EQ(redirect.RestoreStdIO(), 1);
+    ASSERT_EQ(started, 0);
+}
+
+// Also closes the duplicate read end, which the object leaves to its caller.
+QStringList readCaptured(CRedirectObj &redirect)
+{
+    QStringList lines;
+    EXPECT_EQ(redirect.ReadFromPipe(&lines), 1);
+    close(redirect.GetChildStdIORdDup());
+    return lines;
 }
 
 TEST(OstrelProcesses, StartsInTheWorkingFolderWithoutAShell)
@@ -76,11 +95,8 @@
 TEST(OstrelRedirect, CapturesAChildsOutput)
 {
     CRedirectObj redirect(STDOUT_FILENO);
-    ASSERT_EQ(redirect.RedirectStdIO(), 1);
     // The child receives a backslash and an "n", and printf itself turns them into the line feed.
-    const int started = ZqCreateProcess(QStringLiteral("printf \"first line\\n\""), QString(), 5000);
-    EXPECT_EQ(redirect.RestoreStdIO(), 1);
-    ASSERT_EQ(started, 0);
+    ASSERT_NO_FATAL_FAILURE(runRedirected(redirect, QStringLiteral("printf \"first line\\n\"")));
     QStringList lines;
     EXPECT_EQ(redirect.ReadFromPipe(&lines), 1);
     EXPECT_EQ(lines, QStringList{QStringLiteral("first line")});
@@ -94,12 +110,52 @@
     EXPECT_EQ(redirect.RestoreStdIO(), 0);
 }
 
+TEST(OstrelRedirect, KeepsTheTwoOutputStreamsApart)
+{
+    CRedirectObj out(STDOUT_FILENO);
+    CRedirectObj err(STDERR_FILENO);
+    ASSERT_EQ(out.RedirectStdIO(), 1);
+    runRedirected(err, QStringLiteral("sh -c \"echo plain; echo problem >&2\""));
+    // Standard output comes back even when the child did not start.
+    EXPECT_EQ(out.RestoreStdIO(), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(readCaptured(out), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(readCaptured(err), QStringList{QStringLiteral("problem")});
+}
+
+TEST(OstrelRedirect, SplitsLongOutputIntoChunks)
+{
+    CRedirectObj redirect(STDOUT_FILENO);
+    // 5,000 zeros without a line end: more than the 4,096 bytes that one entry may hold.
+    ASSERT_NO_FATAL_FAILURE(runRedirected(redirect, QStringLiteral("printf %05000d 0")));
+    const QStringList chunks = readCaptured(redirect);
+    EXPECT_GE(chunks.size(), 2);
+    for (const QString &chunk : chunks)
+        EXPECT_LE(chunk.size(), 4096);
+    EXPECT_EQ(chunks.join(QString()), QString(5000, QLatin1Char('0')));
+}
+
+TEST(OstrelRedirect, ANullListDiscardsTheOutput)
+{
+    CRedirectObj redirect(STDOUT_FILENO);
+    ASSERT_NO_FATAL_FAILURE(runRedirected(redirect, QStringLiteral("printf unwanted")));
+    EXPECT_EQ(redirect.ReadFromPipe(nullptr), 1);
+    const int readEnd = redirect.GetChildStdIORdDup();
+    // The discarded output counts as read.
+    QStringList lines;
+    EXPECT_EQ(redirect.ReadFromPipe(&lines), 0);
+    EXPECT_TRUE(lines.isEmpty());
+    close(readEnd);
+}
+
 TEST(OstrelRedirect, NeverSetUp)
 {
     CRedirectObj redirect(STDERR_FILENO);
     EXPECT_EQ(redirect.ReadFromPipe(nullptr), 0);
     EXPECT_EQ(redirect.RestoreStdIO(), 0);
     EXPECT_EQ(redirect.GetChildStdIOWr(), CRedirectObj::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(redirect.GetChildStdIORdDup(), CRedirectObj::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(redirect.GetSaveStdIO(), CRedirectObj::INVALID_HANDLE_VALUE);
     // Descriptor 7 is not a standard stream, so redirecting it is refused.
     CRedirectObj bad(7);
     EXPECT_EQ(bad.RedirectStdIO(), 0);
